In the entry editor, an end time and an alarm can only be given as clock times. Someone who wants a 90-minute appointment with a quarter-hour warning has to work out both times, and work them out again when the start moves.

Let the end time also be typed as a length after the start, such as "+1:30", and the alarm as a lead before it, such as "-0:15". The entry should hold the resulting clock times. If there is no start time, or the result falls outside the start's day, show a message saying so on that box. Plain times keep working as they do now.

BuildEntry binds the three typed texts to their record fields and runs them through one loop. An empty text gives kNoTime, and any other text goes to parseTimeText, which takes "h:mm" or "h:mm:ss" on the 24-hour clock. If that returns nothing, the build fails with the message that the text is not a valid time. The loop treats the three boxes alike, so an end time or an alarm cannot refer to the start time, although people usually think of them as a duration and a lead.

This function is the right place for the feature. The table is in box order with the start time first, so entry.timeFrom already holds its final value when the end time and the alarm are reached. parseTimeText sees one text and knows nothing of the start time, so it cannot resolve an offset by itself. Resolving the offset in the form would leave out the command-line program, which also builds its entries through BuildEntry.

Each row of the table gets a direction: 0 for the start time, 1 for the end time and -1 for the alarm. The direction determines which sign is accepted and also serves as the factor in the arithmetic. I allow one sign per box on purpose. An end time of "-1:00" or an alarm of "+0:10" is more likely a slip than a wish, so both still go to the existing invalid-time message. The start time has nothing to be relative to, so a signed text there is no offset either.

The plain parse stays first, and the offset is tried only when it returns nothing. Any text that parseTimeText accepts today therefore gives the same value as before, which matters for the calendar import that also calls BuildEntry. For the offset, I skip leading blanks, check the sign and hand the rest to parseTimeText. The part after the sign then follows the same rules as a plain time, including optional seconds and surrounding blanks, and there is no second time grammar to maintain. It also means that an offset is always shorter than a day.

Adding the two fractions directly would be shorter, but it is risky. timeFraction is documented as computing in milliseconds so that equal clock readings give bit-identical values, and a sum of two doubles does not promise that. I convert both times to whole milliseconds through timeOfDayFromFraction, add or subtract there, and build the result with timeFraction. An end time of "+1:30" after 9:00 should then be the same double as a typed "10:30".

Take a start of "9:00", an end of "+1:30" and an alarm of "-0:15". Under the present lines the loop stops at the end time with "'+1:30' is not a valid time", since a leading sign is not part of the documented form. Under the new lines the start is 32,400,000 milliseconds and the end offset is 5,400,000, so the end is 37,800,000, which is 10:30. The alarm is 32,400,000 minus 900,000, which is 31,500,000, or 8:45.

Two kinds of well-formed offset still have no answer. Without a start time there is nothing to count from, so the message says that the text needs a start time. With a start of "23:30" and an end of "+1:00", the sum is 88,200,000, which is past the 86,400,000 milliseconds of a day. An alarm of "-0:15" before "0:10" gives -300,000. Wrapping either one around would store a clock time on the wrong day, and moving a date silently would be a surprise, so both fail with their own message. All these problems are reported on the box that holds the offset, because that is the text that cannot be used as it stands.

The rule for a missing start date needs no change. It runs after the loop and reads the resolved values, and a successful offset implies a start time, so such an entry counts as having a time. The record receives ordinary times of day, so the stored form is unaffected. What remains to be checked is whether the form's boxes let a sign through, and whether the command-line option parser accepts a value that begins with a minus.

Tests should compare "+1:30" and "-0:15" with the typed-out times for exact equality. They should also cover the missing start time, both ends of the day, an end that lands exactly on midnight and so fails, and the wrong sign in each box. A signed start time should still be reported as invalid.

@@ -2,13 +2,51 @@
  * Turns the entry editor's input into a calendar record, or into the first problem to show, and
  * checks a contact's texts against their widths. BuildEntry checks the comment, then the three
  * times in box order, then the file link. Only after that does it copy the remaining fields. A
- * missing start date is filled last, from the already parsed start time and alarm.
+ * missing start date is filled last, from the already parsed start time and alarm. The end time
+ * and the alarm may be typed relative to the start time ("+1:30", "-0:15"); the record always
+ * holds the resulting times of day.
  */
 #include "editor/EntryBuild.h"
 
 #include "editor/EditorValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trevik {
+
+namespace {
+
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+int millisecondsOf(double time) {
+    const TimeOfDay parts = timeOfDayFromFraction(time);
+    return ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+}
+
+// The length of a relative time: "+" and a time for direction 1, "-" and a time for direction -1.
+// Nothing when the text has no such form, and always nothing for direction 0.
+std::optional<double> parseOffsetText(std::string_view text, int direction) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (direction == 0 || start == std::string_view::npos ||
+        text[start] != (direction > 0 ? '+' : '-')) {
+        return std::nullopt;
+    }
+    return parseTimeText(text.substr(start + 1));
+}
+
+// The time of day `offset` after (direction 1) or before (direction -1) `start`; nothing when it
+// falls on another day. Counts in milliseconds, so the result equals the same time typed out.
+std::optional<double> shiftTime(double start, double offset, int direction) {
+    const int shifted = millisecondsOf(start) + direction * millisecondsOf(offset);
+    if (shifted < 0 || shifted >= kMillisecondsPerDay) {
+        return std::nullopt;
+    }
+    return timeFraction(
+        {shifted / 3600000, shifted / 60000 % 60, shifted / 1000 % 60, shifted % 1000});
+}
+
+} // namespace
 
 EntryBuild BuildEntry(const EntryInput& input, const Clock& clock) {
     EntryBuild build;
@@ -27,23 +65,36 @@
     entry.dateFrom = input.dateFrom;
     entry.dateTo = input.dateTo;
     // Binds each typed text to its record field by reference, so that one loop parses all three in
-    // box order and stops at the first bad one.
+    // box order and stops at the first bad one. The start time comes first, so the other two can
+    // be relative to it.
     const struct {
         const std::string& text;
         double& time;
         EntryField field;
-    } times[] = {{input.timeFrom, entry.timeFrom, EntryField::TimeFrom},
-                 {input.timeTo, entry.timeTo, EntryField::TimeTo},
-                 {input.alarm, entry.alarm, EntryField::Alarm}};
+        // Where a relative time lies: 1 after the start time, -1 before it, 0 for not allowed.
+        int direction;
+    } times[] = {{input.timeFrom, entry.timeFrom, EntryField::TimeFrom, 0},
+                 {input.timeTo, entry.timeTo, EntryField::TimeTo, 1},
+                 {input.alarm, entry.alarm, EntryField::Alarm, -1}};
     for (const auto& time : times) {
         // An empty box is not an error: the field gets kNoTime.
         if (time.text.empty()) {
             time.time = kNoTime;
             continue;
         }
-        const std::optional<double> parsed = parseTimeText(time.text);
+        std::optional<double> parsed = parseTimeText(time.text);
         if (!parsed) {
-            return fail(time.field, "'" + time.text + "' is not a valid time");
+            const std::optional<double> offset = parseOffsetText(time.text, time.direction);
+            if (!offset) {
+                return fail(time.field, "'" + time.text + "' is not a valid time");
+            }
+            if (entry.timeFrom == kNoTime) {
+                return fail(time.field, "'" + time.text + "' needs a start time");
+            }
+            parsed = shiftTime(entry.timeFrom, *offset, time.direction);
+            if (!parsed) {
+                return fail(time.field, "'" + time.text + "' falls outside the day of the start time");
+            }
         }
         time.time = *parsed;
     }
